In the folder security tests, `set_security` reports success once the folder's owner reads back as requested, but it never looks at the access list. If the folder already had that owner, a system that accepts the call and stores nothing still counts as a success, and later checks then judge the wrong list. It should return true only when both the owner and the access list were kept.

`set_security` passes an owner and a `dacl` to the system, then reads the folder back because, as its comment says, some systems take the call and keep nothing. The read-back asks only for `OWNER_SECURITY_INFORMATION`, and the result is `EqualSid(kept, owner)`. That proves the call took effect only if the folder had a different owner before. An elevated process can create folders that already belong to the administrators, and a second call on the same folder with the same owner has the same problem. In both cases the owner matches whether or not anything was stored.

Take a folder already owned by the administrators, and a request for the same owner plus a list with one extra entry that lets users add folders. If the system returns `ERROR_SUCCESS` and drops the list, `kept` equals `owner` and the present code returns true. A test would then blame the folder check for not refusing an entry that was never on disk. With the list read back as well, the entry counts differ, so the function returns false and the failure points at the setup. When both parts are stored, the answer is still true.

The read-back therefore has to request `DACL_SECURITY_INFORMATION` too and compare that list with the one given. Comparing only `AceCount` would be shorter, but it would accept a list of equal length with other rights, for example an entry with 0x1301bf where 0x1200a9 was asked for. Comparing the two lists as whole blocks of memory is too strict, because an ACL's recorded size may include unused space after its last entry. Going through the entries with `GetAce` and comparing each one's size and bytes avoids both problems. It also respects order, which matters because deny and allow entries are evaluated in sequence.

A null list needs its own branch, since `GetAce` cannot be used on it: two null lists count as equal, and a null list never equals a real one. An empty list has a count of zero and passes through the loop without a comparison. The list read back points into `back`, just as the owner does, so both comparisons have to finish before `LocalFree(back)`. The byte comparison also has a limit: Windows replaces generic rights with specific ones on entries that apply to the folder itself, so such an entry would not read back as written. Inherit-only entries keep their generic rights. The lists passed in probably follow that pattern already, but this has to be checked, and the helper's comment should state the rule.

The signature stays the same, and false is already an answer that callers must check, so they need no change. The comment above the function promises only the owner today and has to mention the list too. No separate test seems necessary for a test helper: the test that sets strict and loosened lists on real folders exercises the comparison wherever the system stores them.

@@ -8,6 +8,7 @@
 #include <sddl.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -202,9 +203,26 @@
   EXPECT_FALSE(platform::win::only_administrators_may_change(&sd, FolderUse::worked_in));
 }
 
-// Gives a folder the owner and access list from the text and returns true only when the owner is
+// Whether two access lists hold the same entries in the same order. The entries are compared and
+// not the lists as a whole, because a list may have unused room behind its last entry.
+bool same_entries(PACL a, PACL b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (a->AceCount != b->AceCount) return false;
+  for (DWORD i = 0; i < a->AceCount; ++i) {
+    void* left = nullptr;
+    void* right = nullptr;
+    if (!::GetAce(a, i, &left) || !::GetAce(b, i, &right)) return false;
+    const WORD size = static_cast<const ACE_HEADER*>(left)->AceSize;
+    if (size != static_cast<const ACE_HEADER*>(right)->AceSize) return false;
+    if (std::memcmp(left, right, size) != 0) return false;
+  }
+  return true;
+}
+
+// Gives a folder the owner and access list from the text and returns true only when both are
 // found there afterwards. Naming the administrators as owner takes an elevated process, so false
-// is an expected answer and callers must check it.
+// is an expected answer and callers must check it. Entries that apply to the folder itself must
+// not use generic rights: the system stores those as specific ones, which then compare as different.
 bool set_security(const fs::path& folder, const std::wstring& sddl) {
   const Descriptor d(sddl);
   if (!d.ok) return false;
@@ -224,15 +242,17 @@
     return false;
   }
   // Some systems take the call and keep nothing (Wine on a file system without extended
-  // attributes): only an owner read back as set counts.
+  // attributes): only an owner and a list read back as set count. The owner alone proves nothing
+  // when the folder had that owner before.
   PSECURITY_DESCRIPTOR back = nullptr;
   PSID kept = nullptr;
-  if (::GetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &kept, nullptr, nullptr,
-                              nullptr, &back) != ERROR_SUCCESS) {
+  PACL kept_dacl = nullptr;
+  if (::GetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                              &kept, nullptr, &kept_dacl, nullptr, &back) != ERROR_SUCCESS) {
     return false;
   }
-  // The owner read back lies inside the descriptor, so it is compared before that is freed.
-  const bool same = kept != nullptr && ::EqualSid(kept, owner);
+  // Owner and list read back lie inside the descriptor, so they are compared before that is freed.
+  const bool same = kept != nullptr && ::EqualSid(kept, owner) && same_entries(kept_dacl, dacl);
   ::LocalFree(back);
   return same;
 }
